The builder computes the width of a one-line box from its limit, and the height of a multi-line box from its number of lines, using the font the box has at creation. If that font changes afterwards, through a larger application font or a style sheet, the box keeps its old size, so it shows fewer characters or cuts through a line. These computed sizes should follow the font of the box for as long as it exists. If a window has since given a box its own size on that side, that size must stay.

Two sizes in this file depend on a font. When `mise_.largeurSelonLongueur` is set, a one-line box gets `setFixedWidth` with the result of `largeur_zone`, which multiplies the average character width by a character count and adds 14 pixels. When `mise_.lignesMultiligne` is above 0, a multi-line box gets `setFixedHeight` with its line spacing times that number, plus 12 pixels. Both read `z->fontMetrics()` once, immediately after the control is constructed, and nothing in those branches reads it again.

A widget's font is not settled at that moment. A style sheet is normally applied when the widget is polished, which is probably after the builder has run, and the application or the parent can receive another font at any later time. Qt then propagates the new font to the control, and the text is drawn with it. However, `setFixedWidth` and `setFixedHeight` pin both the minimum and the maximum, so the layout has no freedom to correct the stale size.

Take a field with a limit of 10 and a font whose average character width is 7 pixels. The clamp leaves 10 characters, so the box is 84 pixels wide. If the font grows to an average of 9 pixels, the box stays at 84 today, and the 70 pixels inside the frame allowance hold fewer than 8 average characters. With the size recomputed, the width becomes 104 and the 10 characters fit again. A limit of 50, held to 34 characters, goes from 252 to 320 pixels in the same way.

The multi-line case is more visible. With 3 lines at a spacing of 15 pixels the height is 57. When the spacing becomes 20, the box needs 72 pixels, but it keeps 57. Its 45 pixels of text height then show two lines and a quarter of the third, so the setting that promises 3 lines is no longer honoured. In the other direction, a smaller font leaves the box larger than its setting asks for.

The signal I need already exists: Qt sends `QEvent::FontChange` to a widget once its font has been replaced, whether the new font was set directly, inherited from a parent or resolved from a style sheet. An event filter on the box can therefore measure again with the current metrics. I prefer this to subclassing `QLineEdit` and `QPlainTextEdit`, because that would need two classes with the same override, while the filter serves both controls and leaves their types as they are.

Another possibility would be for `Formulaire` to walk its controls and resize them on request. That would need a new public function, and every window would have to know when to call it. The builder chose these sizes, so keeping them right should not become the window's task. A small `QObject` local to this source file, `TailleSelonPolice`, needs no change to the class declaration, and it declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime deserves attention. The filter object is a child of the box it watches, so it is destroyed along with it and needs no separate cleanup. Its measuring function must not hold a reference to `c`, because the row of descriptions may be gone long before the font changes, and it must not capture `this` either, because the box can outlive the builder. Each lambda therefore copies the single integer it needs: the field's limit, or the number of lines.

A window can reach a control by name and may impose its own size on it after the builder has finished. Today that size survives a font change, and it has to keep doing so. The filter therefore remembers the last size it gave, and recomputes only while the minimum and the maximum on that side both still equal it. If either bound differs, the window has taken over that side and the filter leaves it alone. The one ambiguous case is a window that fixes exactly the same number of pixels, which cannot be told apart from the builder's own choice; following the font seems the reasonable reading there.

The filter handles only one side of the box. The height of a one-line box and the width of a multi-line box are not fixed by these branches, so the layout and the control's size hint still decide them. `eventFilter` passes the event on to the base class, which does not consume it, so the control still reacts to its new font itself. Any other filter installed on the box also keeps receiving its events.

The initial sizes must not move. The constructor of `TailleSelonPolice` fixes the size at the same point where the direct calls stand now, with the same metrics and the same arithmetic. `largeur_zone` keeps its formula, and the height formula moves next to it as `hauteur_zone`, together with its worked example, so that the first computation and the later ones cannot diverge. The conditions on `mise_` stay as they are: a form that requests neither kind of sizing gets no filter. A hidden one-line box still receives its width under the same condition, which has no visible effect.

Few other things have to change. The file needs the Qt headers for events, font metrics and `QObject`, plus `<functional>` for the stored measuring function and `<utility>` for `std::move`. The opening comment should also say that the computed sizes follow the font, since it describes what the builder does for each field.

A test should create a one-line field with a limit of 10 and `largeurSelonLongueur` set, give the control a larger font, and compare its width with 10 average characters of the new metrics plus 14. It should do the same for the height of a 3-line box, comparing it with three line spacings plus 12, and then return to a smaller font to check that the box shrinks. A last case should call `setFixedWidth` from outside, change the font, and expect that width to be intact. The expected values should come from the control's own `fontMetrics()`, because pixel counts vary between platforms.

@@ -4,19 +4,25 @@
  * table field through the data control and records both by name. For each field in turn,
  * construire asks the window for the grid of its tab and frame, calls creer, then places the
  * neighbour and the control side by side and appends them to the keyboard order. A hidden field is
- * created and bound but never placed, nor put in that order.
+ * created and bound but never placed, nor put in that order. When the font of a box changes, the
+ * width or height computed here from that font is computed again.
  */
 #include "platform/forms/formulaire.h"
 #include "platform/forms/clavier.h"
 #include "platform/forms/controle_donnees.h"
 #include "platform/forms/controles_simples.h"
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -29,6 +35,56 @@
     const int caracteres = max > 0 ? std::clamp(max, 4, 34) : 11;
     return fm.averageCharWidth() * caracteres + 14;
 }
+
+// The height of a multi-line box that shows `lignes` whole lines.
+int hauteur_zone(const QFontMetrics& fm, int lignes) {
+    // With, say, 3 lines at a line spacing of 15 pixels, the height is 57 including 12 pixels
+    // of frame.
+    return fm.lineSpacing() * lignes + 12;
+}
+
+// Fixes the width (Qt::Horizontal) or the height (Qt::Vertical) of a box from its font, then
+// again each time that font changes. It belongs to the box and goes with it. A size that the
+// window has since given to that side is left alone.
+class TailleSelonPolice : public QObject {
+public:
+    using Mesure = std::function<int(const QFontMetrics&)>;
+
+    // `mesure` outlives the field's description and the builder: it holds copies only.
+    TailleSelonPolice(QWidget* zone, Qt::Orientation cote, Mesure mesure)
+        : QObject(zone), zone_(zone), cote_(cote), mesure_(std::move(mesure)) {
+        fixer();
+        zone_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The box already has its new font when this event comes.
+        if (objet == zone_ && evenement->type() == QEvent::FontChange && intacte()) fixer();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Is that side still fixed at the size given here?
+    bool intacte() const {
+        if (cote_ == Qt::Horizontal) return zone_->minimumWidth() == taille_ && zone_->maximumWidth() == taille_;
+        return zone_->minimumHeight() == taille_ && zone_->maximumHeight() == taille_;
+    }
+
+    void fixer() {
+        taille_ = mesure_(zone_->fontMetrics());
+        if (cote_ == Qt::Horizontal) {
+            zone_->setFixedWidth(taille_);
+        } else {
+            zone_->setFixedHeight(taille_);
+        }
+    }
+
+    QWidget* zone_;
+    Qt::Orientation cote_;
+    Mesure mesure_;
+    int taille_ = 0;  // the size last given
+};
 }  // namespace
 
 Formulaire::Formulaire(forms::ControleDonnees* donnees, std::function<QGridLayout*(const Champ&)> grille, Mise mise)
@@ -50,7 +106,10 @@
         z->setObjectName(c.controle);
         donnees_->lier(z, c.champ, c.longueur);
         z->setReadOnly(c.genre == Genre::Verrouille);
-        if (mise_.largeurSelonLongueur) z->setFixedWidth(largeur_zone(z->fontMetrics(), c.longueur));
+        if (mise_.largeurSelonLongueur) {
+            new TailleSelonPolice(z, Qt::Horizontal,
+                                  [max = c.longueur](const QFontMetrics& fm) { return largeur_zone(fm, max); });
+        }
         if (c.genre == Genre::Cachee) z->hide();
         w = z;
         break;
@@ -58,9 +117,11 @@
     case Genre::Multiligne: {
         auto* z = new QPlainTextEdit(parent);
         z->setObjectName(c.controle);
-        // With, say, 3 lines at a line spacing of 15 pixels, the height is 57 including 12 pixels
-        // of frame.
-        if (mise_.lignesMultiligne > 0) z->setFixedHeight(z->fontMetrics().lineSpacing() * mise_.lignesMultiligne + 12);
+        if (mise_.lignesMultiligne > 0) {
+            new TailleSelonPolice(z, Qt::Vertical, [lignes = mise_.lignesMultiligne](const QFontMetrics& fm) {
+                return hauteur_zone(fm, lignes);
+            });
+        }
         donnees_->lier(z, c.champ, c.longueur);
         w = z;
         break;
